A .mat file saved by a text editor as UTF-8 with a byte order mark, or as UTF-16, cannot be loaded as a material today. Its bytes go to the parser as they stand, so the text does not begin with the material keyword. Such files should load like the same text saved without a mark, in either UTF-16 byte order, and the stand-in material file should get the same treatment. UTF-16 text that is cut short or malformed should be refused with a message that names the file. Files without a mark must load exactly as before.

Loading a material reads the whole file into a temporary buffer called `text`, writes a zero at `text[size]`, closes the file and later lets `material_parse()` fill a default record. Between the read and the allocation of the record, nothing looks at how the text is encoded. Whatever bytes the file holds are what the parser gets.

The comment above the read says that the parser refuses a text whose first token is not the material keyword. A byte order mark sits directly in front of that keyword. In a UTF-8 file with a mark, the parser therefore meets EF BB BF before the first letter, and it very probably reads those three bytes as part of the first token. The author sees a correct file in the editor, and the engine does not accept it.

UTF-16 is worse, because every ASCII character then carries a zero byte. Take a little-endian file that starts with the word material: its bytes are FF FE 6D 00 61 00 and so on. As a zero-terminated text, the present buffer ends at index 3, so the parser gets FF FE 6D and nothing more. No change to the parser's token rules could recover the rest, since the text has already ended by then.

The right place for the remedy is therefore the loading code, after the read and before the parse. The length of the file is still known there, and it is needed because UTF-16 text contains zero bytes. `material_parse()` takes only a zero-terminated pointer, a path and a record, so it has no length to work with. Keeping the work here also leaves its contract alone: it still gets one plain text.

I recognise an encoding only by its mark. Guessing UTF-16 from the pattern of zero bytes would also be possible, but a guess could change how an unmarked file is read, and those files must keep loading as they do now. With the mark as the only sign, a file without one takes an early return in `normalize_text()` and its buffer is not touched.

For UTF-8 with a mark, the text is already in the right form and only its first three bytes are in the way. I move the rest to the front of the same buffer with `memmove()`, terminator included. The alternative is a second pointer that starts three bytes into the buffer, but then the loader would have to keep the pointer it parses apart from the pointer it frees. Moving the bytes keeps a single `text`, and the existing `delete[] text` on the later failure path stays correct.

UTF-16 needs a second buffer, because the UTF-8 form can be longer than the input. One 16-bit unit becomes at most three bytes, and a surrogate pair, which is two units, becomes four. Three bytes per unit plus one for the terminator is therefore always enough, and no counting pass is needed. The arithmetic uses the 64-bit file size, so a large file cannot overflow it. The raw buffer is freed as soon as the converted one exists or the conversion has failed.

UTF-8 is the natural target, because ASCII characters keep their single byte and the keywords and numbers of a material come out unchanged. A character outside ASCII, in a comment or a texture name for example, reaches the parser as the same bytes that an unmarked UTF-8 file would deliver. In a little-endian file, the unit E9 00 is U+00E9 and becomes C3 A9. The pair D83D DE00 is U+1F600 and becomes F0 9F 98 80.

Malformed UTF-16 has to be refused and not patched up. If a file has an odd number of bytes, its last unit is cut in half, which points to a truncated file. A high surrogate without a low one behind it, or a low surrogate on its own, has no UTF-8 form. Replacing such a unit with a substitute character could silently alter a texture name, and the resulting message about a missing texture would hide the real cause. Both cases log an error with the file's path, and the surrogate error also gives the byte offset in the file. Loading then returns false, as it does when the read fails.

Some short inputs deserve a check. An empty file has size 0, so no mark is found and the text stays empty. A file that holds only a mark, two or three bytes long, ends up as an empty text too, which the parser refuses for the reason the comment already gives, and I extend that comment to say so. A file of one byte is too short for any mark and passes through unchanged.

A U+0000 character inside UTF-16 text becomes a zero byte and ends the text there, just as a zero byte does in an unmarked file. This also settles UTF-32 little-endian files, whose mark is FF FE 00 00. They look like UTF-16 with a zero character at the front and give an empty text. They were not readable before and they remain refused, so I do not add support for them.

The conversion sits after `file.reset()`, so the file is already closed while the text is being rewritten, and it comes before `alloc_data()`. A refusal at that point has no record to destroy and no item memory to give back. The path passed on is `read_path`, which the read errors above already use. If the stand-in file is the one with bad contents, the message therefore names the stand-in.

Callers need no change. Code such as road_defs.cpp, which loads the stand-in material by name, goes on calling `get_material()` as it does now. The visible difference is that marked files now yield a material, and that broken UTF-16 files produce a more precise message. The overview comment at the top should mention the extra step, since it describes loading as a plain read followed by the parse.

Tests should write one small material four ways, unmarked, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and expect the same record fields from each. A texture name with a character outside ASCII would pin down the multi-byte output. Two further cases should expect an empty tie: a UTF-16 file with its last byte missing, and one that ends in a lone high surrogate. A file that holds only a mark should fail as well, which fixes the boundary of the detection.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "mvcore/auto_ptr.h"
@@ -16,8 +17,9 @@
 namespace morva {
 
 // Builds, loads, finds and releases the material record that lives in the data memory of a
-// resource item. Loading reads the whole file into a temporary text buffer, constructs a default
-// record in the item's memory and lets material_parse() fill it. Creation in memory stops at the
+// resource item. Loading reads the whole file into a temporary text buffer, brings a text that
+// starts with a byte order mark to UTF-8 without the mark, constructs a default record in the
+// item's memory and lets material_parse() fill it. Creation in memory stops at the
 // default record. Because that memory is raw, records are made by placement new and destroyed by
 // an explicit destructor call, which gives back the counted textures and the effect.
 MV_UNIT_DEFINE(material_u)
@@ -25,6 +27,17 @@
 const char* const MATERIAL_NOTFOUND_PATH = "/system/notfound/notfound.mat";
 
 namespace {
+
+// How the text of a .mat file is stored, told only by the byte order mark at its start.
+enum text_encoding_t : uint32_t {
+    TEXT_UNMARKED = 0,  // no mark: the bytes go to the parser as they are
+    TEXT_UTF8 = 1,      // EF BB BF
+    TEXT_UTF16_LE = 2,  // FF FE
+    TEXT_UTF16_BE = 3,  // FE FF
+};
+
+constexpr uint64_t UTF8_MARK_SIZE = 3;
+constexpr uint64_t UTF16_MARK_SIZE = 2;
 
 void release_item(c_item_t*& item)
 {
@@ -70,6 +83,102 @@
         return {};
     }
     return resource_tie_t<material_u>::from_item(item);
+}
+
+text_encoding_t detect_encoding(const char* text, uint64_t size)
+{
+    if (size >= UTF8_MARK_SIZE && memcmp(text, "\xEF\xBB\xBF", UTF8_MARK_SIZE) == 0)
+        return TEXT_UTF8;
+    if (size >= UTF16_MARK_SIZE && memcmp(text, "\xFF\xFE", UTF16_MARK_SIZE) == 0)
+        return TEXT_UTF16_LE;
+    if (size >= UTF16_MARK_SIZE && memcmp(text, "\xFE\xFF", UTF16_MARK_SIZE) == 0)
+        return TEXT_UTF16_BE;
+    return TEXT_UNMARKED;
+}
+
+// The 16-bit unit stored in the two bytes at bytes.
+uint32_t utf16_unit(const char* bytes, bool big_endian)
+{
+    const uint32_t first = static_cast<uint8_t>(bytes[0]);
+    const uint32_t second = static_cast<uint8_t>(bytes[1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes one character as one to four bytes of UTF-8; the position behind them.
+char* put_utf8(char* out, uint32_t code)
+{
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+// A new zero-terminated UTF-8 copy of a UTF-16 file of size bytes, its mark left out. Null with a
+// message when the text is malformed or there is no memory.
+char* utf16_to_utf8(const char* bytes, uint64_t size, bool big_endian, const char* path)
+{
+    if (size % 2) {
+        error("[material] Can not read '%s' - UTF-16 text with an odd size of %" PRIu64 " bytes.", path, size);
+        return nullptr;
+    }
+    // One unit becomes at most three bytes; a surrogate pair, two units, becomes four.
+    char* text = new (std::nothrow) char[(size - UTF16_MARK_SIZE) / 2 * 3 + 1];
+    if (!text) {
+        error("[material] Can not allocate conversion buffer for '%s'.", path);
+        return nullptr;
+    }
+    char* out = text;
+    uint64_t offset = UTF16_MARK_SIZE;
+    while (offset < size) {
+        const uint64_t start = offset;
+        uint32_t code = utf16_unit(bytes + offset, big_endian);
+        offset += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one stands for a character.
+            const uint32_t low = offset < size ? utf16_unit(bytes + offset, big_endian) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                delete[] text;
+                error("[material] Can not read '%s' - unpaired UTF-16 surrogate at byte %" PRIu64 ".", path, start);
+                return nullptr;
+            }
+            offset += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        out = put_utf8(out, code);
+    }
+    *out = 0;
+    return text;
+}
+
+// Brings a zero-terminated file text of size bytes to the form the parser reads. The buffer may be
+// replaced by another one from new[]. On failure it is freed, text is null and a message was sent.
+bool normalize_text(char*& text, uint64_t size, const char* path)
+{
+    const text_encoding_t encoding = detect_encoding(text, size);
+    if (encoding == TEXT_UNMARKED)
+        return true;
+    if (encoding == TEXT_UTF8) {
+        // The terminator moves along with the text.
+        memmove(text, text + UTF8_MARK_SIZE, size - UTF8_MARK_SIZE + 1);
+        return true;
+    }
+    char* converted = utf16_to_utf8(text, size, encoding == TEXT_UTF16_BE, path);
+    delete[] text;
+    text = converted;
+    return text != nullptr;
 }
 
 bool is_material(const c_item_t* item)
@@ -189,7 +298,8 @@
         return false;
     }
     // An empty file skips the read and yields an empty text, which the parser refuses because the
-    // first token must be the material keyword.
+    // first token must be the material keyword. A file holding only a byte order mark ends up as
+    // an empty text too.
     if (size && !file->block_read(text, static_cast<uint32_t>(size), 0)) {
         delete[] text;
         error("[material] Can not load '%s'.", read_path);
@@ -197,6 +307,9 @@
     }
     text[size] = 0;
     file.reset();
+    // Done before the item's memory is allocated, so a refused text leaves nothing to undo.
+    if (!normalize_text(text, size, read_path))
+        return false;
     void* data = m_item->manager->alloc_data(m_item, sizeof(material_t));
     if (!data) {
         delete[] text;
